The loop in `SettingsFromOptionsAndConfigFile` creates a temporary folder and writes the same password file anew for every row, even for rows that read no file at all. This disk work grows with each row added to the table. The password fixture should be set up once for the whole test. Rows must stay isolated from each other's config files, and each present check must remain.

The loop body is the only part of this test that repeats, so any cost in it is paid once per row. At present each pass constructs a `QTemporaryDir`, opens `password` in it, writes the same two lines and removes the whole folder when the pass ends. None of that depends on `c`. The only file content that differs between rows is `c.config`, and that is written only when the pointer is not null.

Take a row with empty `args` and a null `config`. Under the present lines it still costs one folder, one password file and their removal, although `configFile` stays empty and nothing in `args` names the folder. With the setup ahead of the loop, the same row touches no file during its preparation. A row with a `config` text now creates one file where it used to create a folder and two files. For a table of N rows, the folder and password file are created once instead of N times.

The present comment explains why the folder is fresh: no row should see another's password or config file. The password half of that concern is easy to settle, because the content is constant and the loop never writes to it. The config half needs care. Keeping the fixed name `hub.conf` in a shared folder would make each row overwrite the previous row's file at the same path. `MqttSettingsFrom` probably reads the file through `QSettings`, which can keep parsed contents per path within a process, so reusing a path could let stale values through. I therefore derive the file name from `c.name`: a row called `ports` gets `ports.conf`, and no later row reads that path.

That makes `name` carry a second duty, since two rows with the same name would collide. Opening with `QIODevice::NewOnly` as well as `WriteOnly` turns such a collision into a failed assertion at the row that repeats the name, rather than a silent overwrite. The comments in `Case` have to say this too, because whoever adds a row looks there first. Names containing spaces are fine in a path that is passed as a `QString` and never goes through a shell.

I also consider creating the folder lazily, only for rows that have a `config` or mention `DIR`. That would need a condition that inspects `args`, and it would still write the password file for rows that want only the folder. A single shared fixture is simpler and does less work. The expectations themselves need no change: `DIR` is still replaced by `dir.path()`, the password file still holds two lines, and a failure to open either file still stops the test. An unwritable temporary folder now fails before the first row, without a row name in the trace, which suits a fault that belongs to no row.

@@ -14,8 +14,10 @@
 // One row of the table: either the settings expected or, when error is set, only the start of the
 // message.
 struct Case {
-    const char* name;
-    QStringList args;    // after the program name; "DIR" stands for the temporary folder
+    const char* name;  // also names the row's config file, so each row needs a name of its own
+    // After the program name; "DIR" stands for the temporary folder, which all rows share and
+    // which holds the file "password".
+    QStringList args;
     const char* config;  // the config file's text, or nullptr for no file
     // Expected settings, or the start of the error.
     const char* host;
@@ -97,20 +99,22 @@
          "",
          "cannot read the MQTT password file"},
     };
+    // One folder and one password file serve all rows: the rows only read the password file.
+    QTemporaryDir dir;
+    QFile password(dir.filePath("password"));
+    ASSERT_TRUE(password.open(QIODevice::WriteOnly));
+    // Two lines, of which the expected password holds only the first.
+    password.write("from-file\nsecond line\n");
+    password.close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, so no case sees another's password or config file.
-        QTemporaryDir dir;
-        QFile password(dir.filePath("password"));
-        ASSERT_TRUE(password.open(QIODevice::WriteOnly));
-        // Two lines, of which the expected password holds only the first.
-        password.write("from-file\nsecond line\n");
-        password.close();
         QString configFile;
         if (c.config) {
-            configFile = dir.filePath("hub.conf");
+            // A path of the row's own, so no row sees another's config file, not even through
+            // settings kept in memory by path. NewOnly refuses a row name used twice.
+            configFile = dir.filePath(QString(c.name) + ".conf");
             QFile config(configFile);
-            ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::NewOnly));
             // The QFile closes when it leaves this block, so the text is written out before
             // MqttSettingsFrom reads it.
             config.write(c.config);
